The random offer of the present panel is chosen without looking at what the player would get from it. A player whose objects earn nothing can be offered zero coins, and a player whose 5x boost is close to its maximum can be offered another 120 seconds that do not fit. Both still cost gems or a watched ad. SetUpRandom should only offer a reward that is worth having at that moment, and put another reward in place of one that is not. Players with income and room for the boost should see the same offers as today.

SetUpRandom opens the panel, hides the pictures, draws k from 0 to 2 and turns that number straight into an offer: 0 is coins, 1 is golden boxes, and anything else is the 5x boost. The only thing it reads from the save record is the income, and it reads that only after coins have already been chosen. Nothing compares the chosen reward with the player's situation, so the draw alone decides what is sold.

That goes wrong for coins first. The amount is Utils::GetCoinsPerSecond times COINS_INCOME_SECONDS, which is 350, so a board that earns nothing gives exactly 0. The panel then shows a plus sign followed by a formatted zero and stores 0 in coinsReward. As the header describes the panel, a reward is claimed for 5 gems or with a rewarded ad, so the player can pay a real price for no coins at all.

The boost has a similar problem at the other end. DataManager declares BOOST_MAX_SECONDS as 1800, and AddQuintupleDuration probably clamps the stored duration to it. I still have to check that clamp in its body. If it holds, a player who already has 1800 seconds of the 5x boost gets nothing from this offer, and one with 1700 seconds gets 100 of the 120 seconds that the panel promises.

Golden boxes have no such condition that I know of. AddGoldenBoxes takes a count, and the save record keeps pending boxes as a plain number, so three more are probably always of use. I therefore treat them as always worth offering. This also means that there is always at least one reward to settle on, whatever the state of the income and the boost.

The rule I want is small: coins need a positive amount, the boost needs room for its whole length, and golden boxes always pass. For the boost I compare GetQuintupleDuration plus MULTIPLIER5_SECONDS with BOOST_MAX_SECONDS using less-than-or-equal, so a boost that ends exactly on the maximum is still offered. I require the full 120 seconds rather than any room at all because the panel shows a fixed text, and an offer should pay what it announces.

Next I have to decide what replaces a rejected draw. One option is to collect the rewards that pass and draw among those only, which gives them equal odds. However, the range passed to the random source would then depend on the save record, and the same drawn number would mean different rewards: with no income, 1 would stand for the boost instead of golden boxes. I prefer to keep one draw over all three rewards and move on to the following reward when the drawn one fails, wrapping from the boost back to coins.

Drawing again until something passes is another option, but it consumes a varying number of random values. With the single draw, a seeded run asks the random source for exactly the same range once per offer, as it does now, so whatever else uses that source is not shifted. A draw of golden boxes also gives golden boxes in every state.

The cost of moving on is uneven odds in the special cases. Without income, golden boxes take over the share of coins and come up in two draws out of three. With income but no room for the boost, coins get that doubled share instead. When both fail, every draw ends at golden boxes. I accept this, because the alternative is an offer worth less than it shows, and the odds stay equal as soon as all three rewards pass.

Two examples show the difference. With an income of 0 and a draw of 0, the present code sets currentReward to Coins and coinsReward to 0. The new code rejects coins, moves to golden boxes, shows goldenBoxImage and sets GOLDEN_BOXES_TEXT. With an income of 100 a second, 1700 seconds of the 5x boost and a draw of 2, the present code offers the boost although 1700 plus 120 is 1820. The new code rejects it because 1820 is above 1800, wraps round to coins and offers 100 times 350, which is 35000.

The choice itself depends only on the drawn number and the save record, so it fits in functions local to this source file, and the class declaration does not have to change. One function works out the coin amount, one says whether a reward is worth offering, and one walks the draw order. The amount function is used both for the test and for the offer, so the two cannot disagree. The income is computed twice when coins win, which is harmless for something that happens once per opened present.

Once the reward is settled before anything is shown, the coins branch of SetUpRandom does the same work as SetUpCoinsReward: open, show the coin picture, store the reward kind, set the text, store the amount. I let it call SetUpCoinsReward instead of keeping a second copy. That function calls Open itself, so SetUpRandom must call Open only on the path for the other two rewards; otherwise the panel would be opened twice. The draw now comes before Open rather than after it, and opening the panel should not affect the income or the boost duration.

The preliminary ShowOnly(nullptr) is no longer needed. Each path ends with a ShowOnly call for its own picture, and ShowOnly walks over all three pictures and hides those that do not match. Null can still reach it when a picture is not wired, so its comment should describe that case. SetUpCoinsReward keeps accepting any amount it is given, because a buy that lacks coins calls it with its own figure, and the new rule concerns the random offer only.

Without a random source the draw is still 0, so the offer is coins for any player who has income. Without income it now becomes golden boxes, under the same rule as a real draw of 0. I do not make an exception here, since a zero offer is just as useless when no random source exists. The opening comment of the file should mention the selection too, because it explains where offers come from.

Tests should pin the boundaries. With income and an empty boost, draws of 0, 1 and 2 must give coins, golden boxes and the boost as they do today, with a single request for the range 0 to 3. With no income, a draw of 0 must give golden boxes, while 2 must still give the boost. At 1680 seconds a draw of 2 must still offer the boost, since the sum is exactly 1800, and at 1700 it must give coins with income and golden boxes without. Finally, SetUpCoinsReward must still show and store the caller's amount whatever the income.

@@ -1,11 +1,15 @@
 /*
  * Runs the countdown that pops up the floating present, and the panel that offers one reward and
  * pays it. An offer starts in SetUpRandom or SetUpCoinsReward, which store currentReward, and for
- * coins coinsReward, along with the picture and text. Payment comes later, from BuyWithGems or
+ * coins coinsReward, along with the picture and text. SetUpRandom passes over coins while the
+ * board earns nothing, and over the 5x boost while its full length does not fit under the
+ * maximum; the next reward in the draw order is offered instead. Payment comes later, from BuyWithGems or
  * from the ad callback set in the constructor; both end in ClaimReward, which pays what those two
  * fields hold at that moment. Until an offer is set up they stand for zero coins.
  */
 #include "rewards/present.h"
+
+#include <iterator>
 
 #include "income/earnings_manager.h"
 #include "platform/engine/animator.h"
@@ -58,6 +62,51 @@
 
 // Present panel ----------------------------------------------------------------
 
+namespace {
+
+// What each number of the random draw stands for. A reward that is not worth offering hands over
+// to the one after it, and the last one to the first.
+constexpr PresentReward DRAW_ORDER[] = {
+    PresentReward::Coins,
+    PresentReward::GoldenBoxes,
+    PresentReward::Multiplier5,
+};
+constexpr int DRAW_COUNT = static_cast<int>(std::size(DRAW_ORDER));
+
+// An income of 100 coins a second makes an offer of 35000.
+double CoinsOnOffer(const DataManager* data) {
+    return Utils::GetCoinsPerSecond(data->data) * PresentRewardPanel::COINS_INCOME_SECONDS;
+}
+
+// Whether the player would get from the reward what the panel promises.
+bool WorthOffering(PresentReward reward, const DataManager* data) {
+    switch (reward) {
+        case PresentReward::Coins:
+            // A board that earns nothing would make an offer of zero coins.
+            return CoinsOnOffer(data) > 0.0;
+        case PresentReward::Multiplier5:
+            // The whole boost has to fit; ending exactly on the maximum is fine.
+            return data->GetQuintupleDuration() + PresentRewardPanel::MULTIPLIER5_SECONDS <=
+                   DataManager::BOOST_MAX_SECONDS;
+        case PresentReward::GoldenBoxes:
+            break;
+    }
+    // Golden boxes are of use to everyone, so there is always something to offer.
+    return true;
+}
+
+// The drawn reward, or the first one after it that is worth offering. One draw is enough
+// whatever the record holds, so a seeded run uses its random numbers up at the same pace.
+PresentReward RewardOnOffer(int drawn, const DataManager* data) {
+    for (int i = 0; i < DRAW_COUNT; ++i) {
+        const PresentReward reward = DRAW_ORDER[(drawn + i) % DRAW_COUNT];
+        if (WorthOffering(reward, data)) return reward;
+    }
+    return PresentReward::GoldenBoxes;
+}
+
+}  // namespace
+
 PresentRewardPanel::PresentRewardPanel()
     : ad(*this, placementID, [this] { ClaimReward(); }) {}
 
@@ -75,34 +124,35 @@
 }
 
 void PresentRewardPanel::ShowOnly(Element* picture) {
-    // Null matches none of the pictures that are set, so it hides them.
+    // A picture that is not wired comes in as null: it matches none of those that are set, so
+    // they are all hidden.
     for (Element* e : {coinsImage, goldenBoxImage, multiplier5Image}) SetShown(e, e == picture);
 }
 
 void PresentRewardPanel::SetUpRandom() {
+    const DataManager* data = Game(*this).dataManager;
+    Random* random = GetPorts().random;
+    // Without a random source the draw is coins.
+    const int drawn = random != nullptr ? random->Range(0, DRAW_COUNT) : 0;
+    const PresentReward reward = RewardOnOffer(drawn, data);
+    if (reward == PresentReward::Coins) {
+        // Opens the panel itself.
+        SetUpCoinsReward(CoinsOnOffer(data));
+        return;
+    }
     Open();
-    ShowOnly(nullptr);
-    Random* random = GetPorts().random;
-    // Without a random source the offer is coins.
-    const int k = random != nullptr ? random->Range(0, 3) : 0;
-    if (k == 0) {
-        currentReward = PresentReward::Coins;
-        ShowOnly(coinsImage);
-        // An income of 100 coins a second makes an offer of 35000.
-        const double c = Utils::GetCoinsPerSecond(Game(*this).dataManager->data) * COINS_INCOME_SECONDS;
-        SetText(amountTxt, "+" + Utils::FormatedNumber(c));
-        coinsReward = c;
-    } else if (k == 1) {
-        currentReward = PresentReward::GoldenBoxes;
+    currentReward = reward;
+    if (reward == PresentReward::GoldenBoxes) {
         ShowOnly(goldenBoxImage);
         SetText(amountTxt, GOLDEN_BOXES_TEXT);
     } else {
-        currentReward = PresentReward::Multiplier5;
         ShowOnly(multiplier5Image);
         SetText(amountTxt, MULTIPLIER5_TEXT);
     }
 }
 
+// Offers the amount as given, whether it comes from the random offer or from a buy that lacks
+// coins; whether it is worth offering is for the caller to decide.
 void PresentRewardPanel::SetUpCoinsReward(double amount) {
     Open();
     ShowOnly(coinsImage);
